With the OpenGL 3 back-end, a texture stays bound to its unit after the draw that used it has ended, and uploading a texture replaces whatever was bound on the active unit. A later draw whose program samples that unit can pick up an unrelated image. Ending a texture's render should leave its unit with no texture, and an upload should leave the active unit's binding as it was.

Gl3TextureRenderer has two places where a texture binding outlives its use. _endRender3 switches the matrix mode back to the model view and calls glActiveTexture for the unit, but then does nothing with that unit, so the texture bound for the draw stays there. _initialise3 binds the new texture on whichever unit is active, sets its parameters, uploads the image, generates mipmaps and returns true with the new texture still bound. In a core context there is no per-unit enable switch to hide this: a program that samples the unit reads whatever is bound.

Some concrete values show the effect. Suppose unit 0 draws with texture name 7. Today, after the end of that render, unit 0 still holds 7, and a following draw that samples unit 0 without a texture unit of its own gets that image. With the new lines unit 0 holds 0 at that point. Now suppose unit 0 is active and holds 7 while another texture is uploaded and gets name 9. Today the upload leaves 9 on unit 0; afterwards it will leave 7 there.

For the end of a render I bind 0 rather than restore an earlier name. Restoring would mean remembering a name from the start of the draw to its end, which needs a new member in the class, and no draw should depend on what a unit held before it. The glActiveTexture call already selects the right unit, so the unbind belongs directly after it, with the same GetTextureDimension lookup that gives the upload its target. The pass ends its units after the geometry is drawn, so the texture is still in place while it is needed.

The upload is different, because it has no unit of its own and borrows the active one. Binding 0 at its end would still discard a binding that belongs to someone else, so I read the current name with glGetIntegerv and put it back. Everything between the two binds acts on l_eTarget on the same unit, so one saved name is enough. The query has to sit immediately before the new bind. When a texture is built again, its previous object should already be deleted by then, and GL resets the active unit's binding to 0 on deletion, so I never rebind a dead name. The query constant depends on the target, so I choose between the 1D, 3D and 2D bindings. The query costs a little, but it happens once per upload and not per draw.

A test should bind a known texture, call Initialise, and check that the known name is bound again while GetTextureName gives a different one. A second test should call Render, check that the unit holds the texture, then call EndRender and check that GL_TEXTURE_BINDING_2D on that unit is 0 and that the matrix mode is the model view. Code that inspects the new texture straight after Initialise must now bind it by name first. The comment at the top of the file describes the render pair only in terms of the matrix mode, so it has to mention the bindings as well.

@@ -2,8 +2,9 @@
  * Uploads a texture unit's image to OpenGL 3 and binds it for drawing. The constructor and
  * Initialise both store this class's steps in inherited member function pointers, and Initialise
  * then runs the upload through one of them. The upload first turns the pixel format and wrap modes
- * into values a core context accepts. _render3 and _endRender3 work as a pair around a draw: the
- * second takes back the matrix mode chosen by the first.
+ * into values a core context accepts, and it leaves the active unit's binding as it found it.
+ * _render3 and _endRender3 work as a pair around a draw: the second takes back the matrix mode
+ * chosen by the first and unbinds the texture from its unit.
  */
 #include <GL/glew.h>
 
@@ -104,6 +105,21 @@
 
 		m_uiTextureName = l_uiName;
 		GLenum l_eTarget = GlEnum::GetTextureDimension( m_pTarget->GetTextureType() );
+		// The upload borrows the active unit, so the texture bound there is put back at the end. It is
+		// read only now: had it been the object deleted by _cleanup, GL would already answer 0.
+		GLenum l_eBinding = GL_TEXTURE_BINDING_2D;
+
+		if ( l_eTarget == GL_TEXTURE_1D )
+		{
+			l_eBinding = GL_TEXTURE_BINDING_1D;
+		}
+		else if ( l_eTarget == GL_TEXTURE_3D )
+		{
+			l_eBinding = GL_TEXTURE_BINDING_3D;
+		}
+
+		GLint l_iPreviousName = 0;
+		glGetIntegerv( l_eBinding, &l_iPreviousName );
 		glBindTexture( l_eTarget, m_uiTextureName );
 		glTexParameteri( l_eTarget, GL_TEXTURE_WRAP_S, GLint( GetCoreWrapMode( m_pTarget->GetWrapMode( 0 ) ) ) );
 		glTexParameteri( l_eTarget, GL_TEXTURE_WRAP_T, GLint( GetCoreWrapMode( m_pTarget->GetWrapMode( 1 ) ) ) );
@@ -130,6 +146,8 @@
 		{
 			glGenerateMipmap( l_eTarget );
 		}
+
+		glBindTexture( l_eTarget, GLuint( l_iPreviousName ) );
 
 		return true;
 	}
@@ -165,6 +183,9 @@
 		// _render3 may leave a texture matrix selected; without this, later matrix calls would
 		// change that one instead of the model view.
 		Pipeline::MatrixMode( Pipeline::eModelView );
+		// A core context has no per-unit enable: a later program sampling this unit would still read
+		// the texture if it stayed bound.
 		glActiveTexture( GL_TEXTURE0 + m_pTarget->GetIndex() );
+		glBindTexture( GlEnum::GetTextureDimension( m_pTarget->GetTextureType() ), 0 );
 	}
 }
